The checks for the two image dialogs only compare each installed template's controls with a table written by hand. If a template and its table are changed together, a control can run past the dialog's edge or cover its neighbour, and the tests still pass. The tests should also check that every control has a size, lies inside its dialog and overlaps no other control.

AsDrawn ends by comparing ControlsOf(*dialog, ...) with expected.controls, places and styles included. That catches a template that drifts away from its table. It says nothing about whether the numbers make sense, because the table is the only authority. Someone who widens a button edits the template, sees the test fail, copies the new width into the table and gets a pass, even if the button now covers the one beside it.

Take a dialog whose cx is 212 and a button at x 153. If template and table both give the button a cx of 70, it ends at 223, which is 11 units past the edge. The present comparison sees two equal lists and passes. With the new test, EXPECT_LE compares 223 with 212 and fails. For overlap, take a button at x 7 with cx 67, which ends at 74, and a second one in the same row at x 70. Today this also passes once the table agrees, whereas Overlap finds 70 < 74 and returns true, so the EXPECT_FALSE fails.

I want the rule to come from the template alone, so the new test reads dialog->controls and uses the parameter only for the dialog's id. Adding more numbers to Expected would repeat the same weakness, since they would be updated along with the rest. I also keep this out of AsDrawn: a failure there means that the template and the table disagree, while a failure here means that the layout itself is bad, and separate test names make that clear. Since it is another TEST_P on ImageTemplates, it runs for the same dialogs without any change to the instantiation.

The boundaries need care. A control may end exactly at the dialog's edge, so the limit check is EXPECT_LE. Two controls that merely touch share no unit, so Overlap uses strict comparisons: with the first button ending at 74, a second one starting at 74 is accepted. A control of zero width or height could slip through both rules while being invisible, so I require cx and cy to be positive. A group box would rightly enclose other controls and would break the overlap rule. Neither dialog has one, so I state that in a comment and do not add an exemption that nothing exercises.

A failure must also identify the control. The id is not enough, because -1 marks a label that no code addresses, and several labels could carry it. The trace therefore gives the control's index in the template as well as its id, and the overlap message does the same for the second control. Indexing both loops with std::size_t calls for <cstddef>, which I include directly. The pairs start at i + 1, so no control is compared with itself and each pair is reported once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/ui/Resources.h"
@@ -50,6 +51,34 @@
     EXPECT_EQ(ControlsOf(*dialog, {.place = true, .styles = true}), expected.controls);
 }
 
+// Whether two controls share any dialog unit. Controls that only touch do not overlap.
+bool Overlap(const ui::ControlTemplate& a, const ui::ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// AsDrawn passes whenever a template and its table agree, even on a bad place. This test looks at
+// the template alone. Neither dialog has a group box, which would rightly enclose other controls.
+TEST_P(ImageTemplates, ControlsFitWithoutOverlap) {
+    const ui::DialogTemplate* dialog = ui::FindDialogTemplate(GetParam().id);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<ui::ControlTemplate>& controls = dialog->controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ui::ControlTemplate& control = controls[i];
+        // The index is given too, since labels may share the id -1.
+        SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.id);
+        EXPECT_GT(control.cx, 0);
+        EXPECT_GT(control.cy, 0);
+        EXPECT_GE(control.x, 0);
+        EXPECT_GE(control.y, 0);
+        EXPECT_LE(control.x + control.cx, dialog->cx);
+        EXPECT_LE(control.y + control.cy, dialog->cy);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            EXPECT_FALSE(Overlap(control, controls[j]))
+                << "overlaps control " << j << ", id " << controls[j].id;
+        }
+    }
+}
+
 const DWORD kEdit = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
 // Ids are written as numbers, so renumbering a control in the resource header shows up here. -1
